The replay driver accepts command lines it does not understand. A mistyped option such as `--expect-decode` is taken for a PATH, so the check it was meant to switch on is silently not made. `--max-decoded-mb` does the same when its number is missing, and an N that is not a number, or is negative, is accepted as well. The usage text names only one of the three options.

A bad option or a bad N should end the run with a message, the full usage and exit code 2, before any input runs. Valid command lines must behave as they do now.

The option loop in `main` compares each argument with three known strings, and everything else goes to its last branch, which passes the argument to `InputsOf` as a path. That branch has no notion of a wrong option. Anything the first three conditions do not match becomes a file or folder name, whatever it looks like.

For a replay driver this is a bad failure mode, because the options are the checks. `expectAccepted`, `expectDecoded` and `maxDecodedMb` all start in the state that checks nothing, so a misspelled option leaves the run weaker than the caller asked for. A name such as `--expect-decode` probably matches no file or folder, so `InputsOf` most likely adds no inputs for it and nothing looks wrong. The test then passes without testing what its command line says.

Take `fuzz_replay image seeds --expect-decode` as an example. Under the present loop the third argument matches neither `--expect-accepted` nor `--expect-decoded`, so `expectDecoded` stays false. The condition that reports "decoded no picture through our own decoders" can then never hold, even for an input that decodes nothing. With the new parsing the same command prints `unknown option --expect-decode`, then the usage, and `main` returns 2 without opening an input.

`--max-decoded-mb` has more ways to go wrong. Its condition includes `i + 1 < argc`, so when it is the last argument the condition is false and the option itself falls through to the path branch. `maxDecodedMb` keeps its value of -1, which the loop treats as no limit. When another option follows, as in `--max-decoded-mb --expect-decoded`, the second option is consumed as the number. `std::atoll` gives 0 for it, so the limit becomes 0 MB and `expectDecoded` is never set.

The conversion itself is also too lenient. `std::atoll` reports no errors: `64MB` gives 64, `x64` gives 0, and `-5` gives a negative limit, which the `maxDecodedMb >= 0` test reads as no limit at all. A value beyond the range of `long long` has no defined result. I want a conversion that tells me whether the whole argument was a number, so that each of these is refused instead of being interpreted.

`std::from_chars` fits that need. It skips no leading spaces, it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoll` could do the job too, but it needs `errno` handling and accepts leading white space. The headers this file includes already use `inline constexpr` variables, so the build is C++17 or later and `<charconv>` belongs to the language version. With `std::atoll` gone, this file calls nothing from `<cstdlib>` that I know of, so that include can give way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

I could add an extra branch to the loop in `main` and leave the rest alone. However, there are two kinds of refusal, each needs a message followed by the usage and the same exit code, and `main` would carry all of that ahead of its real work. I prefer a small `ReplayOptions` struct filled by a `ParseOptions` function that prints the reason and answers false. `main` then has one place that prints the usage and returns 2, which is the code it already returns when there are too few arguments.

`ParseOptions` only collects the path strings. Expanding them with `InputsOf` stays in `main`, after the whole command line has been accepted, so a bad option at the end is refused before any folder is listed. Paths are still expanded in the order given, and options may still stand before, between or after them. The parsing also stays after `EnsureFuzzApplication()`. `QString::fromLocal8Bit` may depend on the locale that the application sets up, and moving the conversion earlier could change how non-ASCII paths are read on some platforms.

What counts as a mistaken option needs a rule. Treating only arguments that start with two dashes as options would still let `-expect-accepted` through as a path, and that is a likely slip as well. So any argument that starts with a dash and is not a known option is refused. The cost is that a relative path beginning with a dash no longer works as written, but `./-name` does, and the header comment should say so. I do not test whether a dash name exists on disk, since the meaning of a command line should not depend on the contents of the current folder.

A path without a leading dash that does not exist is not affected. It still goes to `InputsOf` exactly as before, so a target whose folder is absent is treated as it is today. Zero remains a valid N: `--max-decoded-mb 0` means that any input for which `decodedMb` exceeds 0 fails, and that comparison keeps its meaning. If an option is given twice, the last value still wins.

The usage text has to change too. It currently shows `--expect-accepted` alone, so someone who has just been told that an option is unknown would not learn the right spelling of the other two. Since it is now printed from two places, it moves into a `PrintUsage` function that names all three options. The checks inside the input loop only change where they read their settings from; their messages and the counting of failures stay the same.

A test should pin down the exit code of a few short command lines. `--expect-decode`, a trailing `--max-decoded-mb`, and `--max-decoded-mb` followed by `64MB`, `-5` or another option should each give 2, with no input named on stderr. On the other side, `--max-decoded-mb 64` with a good seed folder should run as it does now. The replay tests already registered in the build probably use only the documented spellings, but their command lines should be checked once, because any that contain a typo will now fail visibly.

@@ -14,14 +14,19 @@
 // from the decode budgets (platform/decode_budget.h) on all the roads its
 // target takes it, reads again included: what a file of a few kilobytes
 // may cost.
+// An unknown option, or an N that is not a whole number of 0 or more, ends
+// the run with code 2 before any input is run: a mistyped check must not
+// pass unmade. Any word starting with a dash is taken for an option, so a
+// path that starts with one is given as "./-name".
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -47,12 +52,59 @@
     return files;
 }
 
+struct ReplayOptions {
+    bool expectAccepted = false;
+    bool expectDecoded = false;
+    long long maxDecodedMb = -1;  // below zero: no limit
+    QStringList paths;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s TARGET PATH... [--expect-accepted] [--expect-decoded]\n"
+                 "       [--max-decoded-mb N]\n",
+                 program);
+}
+
+// True when the whole text is one decimal number of 0 or more.
+bool ReadMegabytes(const char* text, long long* value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= 0;
+}
+
+// Reads the words after TARGET. False, with the reason printed, for an
+// unknown option or a bad number.
+bool ParseOptions(int argc, char** argv, ReplayOptions* options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect-accepted") == 0) {
+            options->expectAccepted = true;
+        } else if (std::strcmp(argv[i], "--expect-decoded") == 0) {
+            options->expectDecoded = true;
+        } else if (std::strcmp(argv[i], "--max-decoded-mb") == 0) {
+            if (i + 1 >= argc || !ReadMegabytes(argv[++i], &options->maxDecodedMb)) {
+                std::fprintf(stderr, "--max-decoded-mb needs a whole number of 0 or more\n");
+                return false;
+            }
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            options->paths << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET PATH... [--expect-accepted]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     fuzzing::FuzzEntry entry = fuzzing::FindFuzzEntry(argv[1]);
@@ -64,22 +116,16 @@
     }
     fuzzing::EnsureFuzzApplication();
 
-    bool expectAccepted = false;
-    bool expectDecoded = false;
-    long long maxDecodedMb = -1;
+    ReplayOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     QStringList inputs;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--expect-accepted") == 0)
-            expectAccepted = true;
-        else if (std::strcmp(argv[i], "--expect-decoded") == 0)
-            expectDecoded = true;
-        else if (std::strcmp(argv[i], "--max-decoded-mb") == 0 && i + 1 < argc)
-            maxDecodedMb = std::atoll(argv[++i]);
-        else
-            inputs << InputsOf(QString::fromLocal8Bit(argv[i]));
-    }
+    for (const QString& path : options.paths)
+        inputs << InputsOf(path);
 
-    fuzzing::SetExpectExactRoundTrip(expectAccepted);
+    fuzzing::SetExpectExactRoundTrip(options.expectAccepted);
 
     int refused = 0, failed = 0;
     for (const QString& path : inputs) {
@@ -95,18 +141,19 @@
         platform::ResetLargestDecodedPictureBytes();
         platform::ResetDecodeBytesTaken();
         const int answer = entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-        if (expectDecoded && platform::LargestDecodedPictureBytes() == 0) {
+        if (options.expectDecoded && platform::LargestDecodedPictureBytes() == 0) {
             std::fprintf(stderr, "  decoded no picture through our own decoders\n");
             ++failed;
         }
         const long long decodedMb = platform::DecodeBytesTaken() >> 20;
-        if (maxDecodedMb >= 0 && decodedMb > maxDecodedMb) {
-            std::fprintf(stderr, "  decoded %lld MB of pictures, more than %lld MB\n", decodedMb, maxDecodedMb);
+        if (options.maxDecodedMb >= 0 && decodedMb > options.maxDecodedMb) {
+            std::fprintf(stderr, "  decoded %lld MB of pictures, more than %lld MB\n", decodedMb,
+                         options.maxDecodedMb);
             ++failed;
         }
         if (answer != 0) {
             ++refused;
-            if (expectAccepted) {
+            if (options.expectAccepted) {
                 std::fprintf(stderr, "  refused, but it was written by our own writers\n");
                 ++failed;
             }
